UserDefaults promises to keep text, byte data, numbers, bools, lists and maps, but the tests say little about whether such values come back as they went in. The test that rebuilds a store by hand writes a mixed list and then checks the device identifier alone, so a reader that lost or changed the list would still pass.

Please cover a sample of the plain kinds, including a whole-valued double, both bools and a string list. Each should come back equal and as the type it was stored as, after a synchronous write, after a background write, and from the hand-built file.

The weak spot is in the hand-built store check. It streams a map holding DeviceIdentifier and a list of 1, 2.5, true and a QStringList, overwrites the file with it, and then asks only for DeviceIdentifier. The comment there says that the same framing with plain values reads, but the assertion proves this for one string. The list shows only that the store is not refused as a whole.

What the store should do is clear from its interface. UserDefaults keeps QString, QByteArray, numbers, bool, QVariantList, QStringList and QVariantMap, and reads back through objectForKey. Whoever stores a bool or a string list expects that same kind in the next run, so the tests should state it for a sample of these kinds.

Comparing QVariants is not enough by itself. QVariant compares numbers of different types by value, so QVariant(3) equals QVariant(3.0). If a stored 3.0 came back as the int 3, an equality check would pass. I therefore compare typeId() as well as the value, and I give the sample a whole-valued double, because 2.5 could never be mistaken for an int. The type check applies to each top-level value. Elements inside a list or map are compared by QVariant equality, which is enough to notice a lost or altered element, though not a number that changes its type inside a container.

I put the sample and the comparison into the fixture as plainValues and expectValues. The alternative is to write out a row of assertions in each test, but then the lists of kinds would drift apart, and the hand-built file and the real writer would no longer be held to the same values. With a shared map, a kind added later is covered in all the places that use it. The key goes into each failure message, so a mismatch says which kind broke.

A new test stores the sample and checks it in memory, after synchronize, and after synchronizeInBackground. The two kinds of write get separate files. If both used one path, the background check could pass on the file that the synchronous write left behind, even when the background write did nothing. Draining QThreadPool before reading follows what the background test just above already does.

For the hand-built store I take the sample, insert DeviceIdentifier and stream the result through the same streamed and withBlock helpers. The sample contains the same four-element list as before, so no input is lost, and the identifier assertion stays. Suppose the reader accepted the file but dropped the list. Under the present lines DeviceIdentifier still reads as IPAD0123 and the test passes. Under the new lines objectForKey("list") gives an invalid QVariant, and both the type and the value comparison fail under the key "list".

I keep the sample to kinds that the store clearly accepts. The numbers are an int and doubles, and the containers nest only as deep as the list that the hand-built file already uses, with one container inside another. The nesting limit and the refusal of other kinds are a separate matter, so the sample stays well away from them. The byte array starts with a zero byte and is built with an explicit length, since the plain C-string constructor would stop at that byte. The negative int and the false are there because a sloppy conversion could plausibly turn them into something else.

No change to the store should be needed: the reader already accepts a list with these element kinds, and the interface names the others. The opening comment says that values round-trip between instances on the same path, so I extend it to say that each keeps its type, which the tests then actually check.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a key-value store of plain QVariant values that lives in memory and is
  * written to one file by synchronize or synchronizeInBackground. The tests go through the public
- * interface and the file on disk. Values round-trip between instances on the same path, and only
- * synchronized changes reach the file. Background writes never replace a later write. A damaged
+ * interface and the file on disk. Values round-trip between instances on the same path, each with
+ * its type, and only synchronized changes reach the file.
+ * Background writes never replace a later write. A damaged
  * file, a file of other kinds, a symlink, a full disk, or a folder others may write leaves the
  * store empty or the old file whole. One test rebuilds the file by hand (magic, version, block,
  * SHA-256 of the block) and compares it byte for byte with what UserDefaults writes.
@@ -63,6 +64,33 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // A sample of the plain kinds the store keeps, under keys that no other test value uses.
+    static QVariantMap plainValues()
+    {
+        return {
+            {"text", QString::fromUtf8("广告")},
+            {"bytes", QByteArray("\x00\xFF", 2)},
+            {"int", -7},
+            {"double", 3.0},
+            {"yes", true},
+            {"no", false},
+            {"strings", QStringList{"a", "b"}},
+            {"list", QVariantList{1, 2.5, true, QStringList{"a"}}},
+            {"map", QVariantMap{{"name", "x"}, {"flags", QVariantList{true, false}}}},
+        };
+    }
+
+    // Expects each value in the store, equal and of the same type. QVariant compares numbers of
+    // different types by value (3 equals 3.0), so the type needs a check of its own.
+    static void expectValues(const UserDefaults& store, const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = store.objectForKey(it.key());
+            EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+        }
     }
 
     QTemporaryDir dir;
@@ -144,6 +172,27 @@
     EXPECT_EQ(UserDefaults(path()).objectForKey("n"), QVariant(61));
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(UserDefaults(path()).objectForKey("n"), QVariant(61));
+}
+
+TEST_F(UserDefaultsTest, PlainValuesKeepTheirTypesInBothKindsOfWrite)
+{
+    const QVariantMap values = plainValues();
+    // Each kind of write has a file of its own, so neither can pass on what the other wrote.
+    const QString backgroundPath = dir.filePath("prefs/background.dat");
+    UserDefaults a(path());
+    UserDefaults b(backgroundPath);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        a.setObject(it.value(), it.key());
+        b.setObject(it.value(), it.key());
+    }
+    expectValues(a, values); // in memory, before any write
+
+    ASSERT_TRUE(a.synchronize());
+    expectValues(UserDefaults(path()), values);
+
+    b.synchronizeInBackground();
+    QThreadPool::globalInstance()->waitForDone();
+    expectValues(UserDefaults(backgroundPath), values);
 }
 
 TEST_F(UserDefaultsTest, UnsynchronizedChangesStayInMemory)
@@ -241,9 +290,12 @@
         overwrite(withBlock(block));
         EXPECT_FALSE(UserDefaults(path()).objectForKey("DeviceIdentifier").isValid()) << name;
     }
-    // The same framing with plain values reads.
-    overwrite(withBlock(streamed({{"DeviceIdentifier", id}, {"list", QVariantList{1, 2.5, true, QStringList{"a"}}}})));
+    // The same framing with plain values reads, and every value comes back with its type.
+    QVariantMap plain = plainValues();
+    plain.insert("DeviceIdentifier", id);
+    overwrite(withBlock(streamed(plain)));
     EXPECT_EQ(UserDefaults(path()).stringForKey("DeviceIdentifier"), id);
+    expectValues(UserDefaults(path()), plain);
     // Streaming the sample's two values by hand gives exactly the bytes writeSample produced. This
     // ties the framing above to the real writer, with the map ordered by key.
     EXPECT_EQ(withBlock(streamed({{"APP_AD_IMAGE_DATA", QByteArray("\x00\xFF jpeg", 7)},
